SetRandomSkin can pick the skin the skeleton already wears, so a request for a random look sometimes changes nothing on screen. When the skins it may choose from include the current one and at least one other, it should always switch to a different skin.

SetRandomSkin passes the result of GetRandomSkin straight to skeleton.set_skin and never looks at skeleton.skin(). GetRandomSkin probably draws uniformly from index 1, or from index 0 with useDefaultSkin, up to the last skin, so the skin already worn is as likely as any other. With three skins and index 1 worn, a call without useDefaultSkin can give index 1 or 2, and about half the calls leave the skeleton looking as it did. A caller that asks to set a random skin most likely wants a visible change.

I put the rule in SetRandomSkin and not in GetRandomSkin, because the latter also serves callers that only want a skin or its name, and those have no reason to depend on what the skeleton wears. Redrawing until the result differs would also work, but it takes an unpredictable number of draws from the shared generator. Instead I draw from a range that is one shorter and move any index at or above the worn one up by one, which keeps the remaining skins equally likely. With three skins and index 1 worn, range(1, 2) gives 1, which becomes 2. With five skins and index 2 worn, range(1, 4) gives 1, 2 or 3, and these become 1, 3 or 4.

Exclusion makes sense only if the worn skin is among the candidates and another candidate exists. A null skin, or a combined skin that the data does not list, gets -1 from the lookup and so falls below first. The default skin at index 0 is also below first unless useDefaultSkin is set. These cases, and data with fewer than two candidates, keep using GetRandomSkin as before, so a null result still reaches set_skin. One visible consequence is that with exactly two candidates, repeated calls alternate between them.

A test should call SetRandomSkin repeatedly on a skeleton with three skins and check that the skin differs from the previous one each time, both with and without useDefaultSkin. It should also check that every other candidate turns up, and that data with a single skin still ends up with that skin.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kHalf = 0.5F;
+
+// -1 for a null skin and for one the data does not list, such as a combined skin.
+int IndexOfSkin(const engine::skeleton::SkeletonData& data, const engine::skeleton::Skin* skin) {
+  for (std::size_t i = 0; i < data.skins.size(); ++i) {
+    if (data.skins[i].get() == skin) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,7 +106,18 @@
 
 void CustomExtensions::SetRandomSkin(engine::skeleton::Skeleton& skeleton, bool useDefaultSkin) {
   // The pose is not reset here, unlike in SetCurrentSkins, and a null skin is passed on as it is.
-  skeleton.set_skin(GetRandomSkin(skeleton, useDefaultSkin));
+  const auto& skins = skeleton.data().skins;
+  const int first = useDefaultSkin ? 0 : 1;
+  const int count = static_cast<int>(skins.size());
+  const int worn = IndexOfSkin(skeleton.data(), skeleton.skin());
+  if (worn < first || count - first < 2) {
+    skeleton.set_skin(GetRandomSkin(skeleton, useDefaultSkin));
+    return;
+  }
+  // One index fewer is drawn and the worn one skipped: with 2 worn of five, 1, 2, 3 become 1, 3, 4.
+  int index = engine::Engine::current().random().range(first, count - 1);
+  if (index >= worn) ++index;
+  skeleton.set_skin(skins[static_cast<std::size_t>(index)].get());
 }
 
 engine::skeleton::TrackEntryPtr CustomExtensions::SetAnimationAtFrame(engine::skeleton::AnimationState& state,
